The texture resource tests barely pin down colour sampling. For the image whose pixels are dropped after upload, they check only the red channel. For the raw image, they check two channels of the second pixel. Swapped green and blue, or a first pixel that is never read, would go unnoticed. Please check whole colours in those tests. Also cover coordinates outside 0..1, an RGB image, a kept A8 image, a raw image whose pixels are dropped, an image sampled before it loads, and a render target. Existing checks must stay at least as strict.

The present sampling checks are thin. After loading `a`, the test presets a colour to 0.25 in all four channels, calls `samplePixel` at (0, 0) and compares only `color.r` with 0.25. After loading `raw`, it starts from a zeroed colour, samples at u = 1.0 and compares `r` and `a` with 0x50 and 0x80 over 255. Those three comparisons are the whole sampling coverage in these two places.

The gaps follow directly from the values. `raw.bin` holds the bytes 0x10 to 0x80 as two RGBA pixels, so the second pixel is 0x50, 0x60, 0x70, 0x80. A sampler that swapped green and blue would still return 0x50 for red and 0x80 for alpha, and the test would pass. A sampler that ignored u and always returned the last pixel would pass too, because nothing samples the first one.

The dropped-pixels check on `a` has a similar hole. Its point is that sampling without kept pixels leaves the caller's colour untouched, but a sampler that cleared alpha and left red alone would satisfy it. Since the contract covers the whole colour, the check should cover all four channels.

The texture header gives me the rest of the contract. Sampling clamps u and v to 0..1, it reads RGB and RGBA textures, and other formats leave the colour as the caller set it. A render target's `samplePixel` has an empty body. Each of these rules can be pinned with small inputs, so I only need expectations that are already stated.

The repeated work suggests a small helper on the fixture. `sample` looks the object up as a `TextureResource`, starts from a fixed preset colour, calls `samplePixel` and returns the result. Going through the base class lets the same call serve images and render targets, because `samplePixel` is virtual there. If the object is missing, the helper records a failure naming the entry and does not dereference null.

The choice of preset matters. The present 0.25 in every channel cannot reveal a sampler that shuffles the caller's channels. I use 0.25, 0.5, 0.75 and 0.125, which are all different. None of them is a whole number of 255ths: 0.25 times 255 is 63.75 and 0.5 times 255 is 127.5, for example. A colour that was read from bytes therefore cannot equal the preset by accident.

For comparisons, I want one function that checks four channels with `EXPECT_FLOAT_EQ` and carries a label. Without the label, a failure inside a shared function would point at the function and not at the case. The alternative is to write four comparisons at every sample point, which would bury the coordinates under repetition. Float comparison stays the right tool, since the existing checks already compare against a byte divided by 255.0f.

The new raw images need files, metadata and groups. I could write three more JSON literals like the one already used for `raw`, but they would differ only in name, format and the keep flag. A small description of a 2 x 1 raw image, and a function that turns a list of them into database text, keeps those differences visible. Every image gets its own group with a resource count of 1, as the existing entries do, and a mipmap count of 1, which `raw` already loads with.

With whole colours, the first raw pixel must be 0x10, 0x20, 0x30, 0x40 over 255, and the second must be 0x50, 0x60, 0x70, 0x80 over 255. In decimals, the second is about 0.314, 0.376, 0.439 and 0.502. A green and blue swap now gives 0.439 where 0.376 is expected, and the test fails. The old comparisons of red and alpha at u = 1.0 are contained in the new ones, so nothing is loosened.

Clamping deserves a test of its own. With the same eight bytes, u = -0.5 has to give the left pixel and u = 1.5 the right one. Values of v such as -2 and 3 must not change the answer, because there is only one row. I also take -100 and 100 in opposite corners, where an unclamped index would land far outside the buffer. I keep the height at 1 on purpose, so these cases do not depend on which way v runs.

The format cases need some care. For R8G8B8, six bytes give the pixels 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60. Reading them with a four-byte stride would give a red of 0x50 for the second pixel instead of 0x40, so the second pixel is the one that catches a wrong stride. I check only red, green and blue there, because the format has no alpha and the header does not say what alpha becomes.

For a format that sampling does not read, I choose A8 over R5G6B5. One could argue that R5G6B5 is an RGB format, whereas A8 clearly is neither RGB nor RGBA. The test first checks that the pixels are still in CPU memory and then expects the preset at both ends. Without the first check, an untouched colour might only mean that the pixels were dropped. A8 should upload under GLES2 as an alpha texture, and the load result is asserted before anything is sampled.

Two further cases cost one check each. After `request("b")`, the object exists but its load has not run, so its texture has no pixels and sampling must return the preset. After `t` loads, sampling the render target must return the preset as well. The raw image with `keepOnCpuAfterUpload` set to false completes the picture: it has the same bytes as the kept one, but its pixels pointer must be null and its colour untouched.

All of this stays inside the tests. The helpers use `std::vector` and `std::string`, so I include both headers directly. The existing format, size and GL object checks around the sampling keep their expectations, and no expected load result changes. What the tests pin down in the end is simple: a colour is either read completely and correctly, or left exactly as the caller set it.

@@ -16,6 +16,8 @@
 #include "engine/resources/tests/ResourceFixture.h"
 
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 namespace dwen {
 namespace {
@@ -35,6 +37,48 @@
     return file;
 }
 
+// What every sampled colour starts as. No two channels are equal and none is a whole byte over 255, so
+// a colour that sampling left alone cannot be taken for one that it read.
+constexpr gfx::Color kPresetColor{0.25f, 0.5f, 0.75f, 0.125f};
+
+// The colour of a pixel with these four bytes.
+gfx::Color ColorOfBytes(int r, int g, int b, int a) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Compares all four channels; `what` names the sample in a failure.
+void ExpectColor(const gfx::Color& color, const gfx::Color& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(color.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(color.a, expected.a) << what;
+}
+
+// A 2 x 1 raw image of a test database: its data is in <id>.bin and its group has the same id.
+struct RawImageFile {
+    const char* id;
+    const char* format;
+    bool keepOnCpu;
+    std::string bytes;
+};
+
+// The text of a database that holds just these images.
+std::string RawImageDatabase(const std::vector<RawImageFile>& images) {
+    std::string resources;
+    std::string groups;
+    for (const RawImageFile& image : images) {
+        const std::string separator = resources.empty() ? "" : ",";
+        const std::string name = image.id;
+        resources += separator + R"({"id": ")" + name + R"(", "type": "TextureResource", "path": ")" + name +
+                     R"(.bin", "groupId": ")" + name + R"(", "meta": {"Linux": {"type": "RAW", "format": ")" +
+                     image.format +
+                     R"(", "width": 2, "height": 1, "mipmapCount": 1, "keepOnCpuAfterUpload": )" +
+                     (image.keepOnCpu ? "true" : "false") + "}}}";
+        groups += separator + R"({"id": ")" + name + R"(", "resourceCount": 1, "minRefCount": 0})";
+    }
+    return R"({"resources": [)" + resources + R"(], "resourceGroups": [)" + groups + "]}";
+}
+
 class TextureResources : public testing::ResourceTest {
 protected:
     void SetUp() override {
@@ -67,6 +111,24 @@
     }
     // Null when the entry has no object yet, or when its object is of another type.
     template <class T> T* object(const char* name) { return dynamic_cast<T*>(entry(name)->resource); }
+    // The colour at (u, v) read through the base class, so images and render targets go the same way;
+    // kPresetColor when sampling wrote nothing.
+    gfx::Color sample(const char* name, float u, float v) {
+        gfx::Color color = kPresetColor;
+        auto* texture = object<TextureResource>(name);
+        EXPECT_NE(texture, nullptr) << name;
+        if (texture != nullptr) {
+            texture->samplePixel(u, v, color);
+        }
+        return color;
+    }
+    // Writes the images' files and loads a database of just these images.
+    zund::Result loadRawImages(const std::vector<RawImageFile>& images) {
+        for (const RawImageFile& image : images) {
+            write(std::string(image.id) + ".bin", image.bytes);
+        }
+        return loadDatabase(RawImageDatabase(images));
+    }
 
     GlWindow gl_;
 };
@@ -95,17 +157,16 @@
     // The upload made a GL texture, and with keepOnCpuAfterUpload unset no pixel copy remains.
     EXPECT_TRUE(glIsTexture(image->getTexture().name));
     EXPECT_EQ(image->getTexture().pixels, nullptr); // not kept
-    // Preset to 0.25, so the check below shows that sampling without kept pixels left color
-    // untouched.
-    gfx::Color color{0.25f, 0.25f, 0.25f, 0.25f};
-    image->samplePixel(0.0f, 0.0f, color);
-    EXPECT_FLOAT_EQ(color.r, 0.25f);
+    // Sampling without kept pixels leaves every channel untouched.
+    ExpectColor(sample("a", 0.0f, 0.0f), kPresetColor, "pixels not kept");
 
     // Capital letters keep PNG, and the TGA data then fails in the PNG decoder.
     request("b");
     // Requesting alone creates the object, so its metadata can be read before the load runs.
     ASSERT_NE(object<ImageResource>("b"), nullptr);
     EXPECT_EQ(object<ImageResource>("b")->metadata().fileFormat, ImageFileFormat::PNG);
+    // There are no pixels to sample before the load either.
+    ExpectColor(sample("b", 0.0f, 0.0f), kPresetColor, "not loaded yet");
     EXPECT_EQ(load("b"), gfx::kResultImageDecodeFailure);
     EXPECT_EQ(load("c"), gfx::kResultUnsupported);
 
@@ -121,6 +182,8 @@
     EXPECT_FLOAT_EQ(target->getTexture().uScale, 0.5859375f);
     EXPECT_FLOAT_EQ(target->getTexture().vScale, 0.78125f);
     EXPECT_TRUE(glIsFramebuffer(target->renderTarget().framebuffer));
+    // A render target has no pixels on the CPU, so sampling it writes nothing.
+    ExpectColor(sample("t", 0.5f, 0.5f), kPresetColor, "render target");
 }
 
 TEST_F(TextureResources, MetaBlocksAndRawPixels) {
@@ -176,13 +239,64 @@
     auto* raw = object<ImageResource>("raw");
     EXPECT_EQ(raw->metadata().mipmapCount, 1u);
     EXPECT_TRUE(glIsTexture(raw->getTexture().name));
-    gfx::Color color{};
-    // u = 1.0 picks the second pixel, whose r and a are 0x50 and 0x80 over 255.
-    raw->samplePixel(1.0f, 0.0f, color);
-    EXPECT_FLOAT_EQ(color.r, 0x50 / 255.0f);
-    EXPECT_FLOAT_EQ(color.a, 0x80 / 255.0f);
+    // u = 0.0 picks the first pixel and u = 1.0 the second; each channel is its byte over 255.
+    ExpectColor(sample("raw", 0.0f, 0.0f), ColorOfBytes(0x10, 0x20, 0x30, 0x40), "first raw pixel");
+    ExpectColor(sample("raw", 1.0f, 0.0f), ColorOfBytes(0x50, 0x60, 0x70, 0x80), "second raw pixel");
     // Fewer bytes than 2 x 1 x 3: GL would read past the buffer.
     EXPECT_EQ(load("short"), zund::kResultInvalidArgument);
+}
+
+TEST_F(TextureResources, SamplingClampsCoordinatesToTheImage) {
+    ASSERT_EQ(loadRawImages(
+                  {{"rgba", "R8G8B8A8", true, std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8)}}),
+              0u);
+    ASSERT_EQ(load("rgba"), 0u);
+    const gfx::Color left = ColorOfBytes(0x10, 0x20, 0x30, 0x40);
+    const gfx::Color right = ColorOfBytes(0x50, 0x60, 0x70, 0x80);
+    struct Case {
+        float u;
+        float v;
+        gfx::Color expected;
+    };
+    // The image has a single row, so v never changes the pixel, however far outside 0..1 it is.
+    const Case cases[] = {
+        {-0.5f, 0.0f, left},  {0.0f, -2.0f, left},  {0.0f, 3.0f, left},  {-100.0f, 100.0f, left},
+        {1.5f, 0.0f, right},  {1.0f, -2.0f, right}, {1.0f, 3.0f, right}, {100.0f, -100.0f, right},
+    };
+    for (const Case& c : cases) {
+        ExpectColor(sample("rgba", c.u, c.v), c.expected,
+                    "u " + std::to_string(c.u) + ", v " + std::to_string(c.v));
+    }
+}
+
+TEST_F(TextureResources, SamplingNeedsKeptPixelsWithColourChannels) {
+    ASSERT_EQ(loadRawImages(
+                  {{"rgb", "R8G8B8", true, std::string("\x10\x20\x30\x40\x50\x60", 6)},
+                   {"alpha", "A8", true, std::string("\x10\x20", 2)},
+                   {"dropped", "R8G8B8A8", false, std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8)}}),
+              0u);
+
+    // Three bytes per pixel: the second pixel starts at the fourth byte. Alpha is not in the file.
+    ASSERT_EQ(load("rgb"), 0u);
+    const gfx::Color first = sample("rgb", 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(first.r, 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(first.g, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(first.b, 0x30 / 255.0f);
+    const gfx::Color second = sample("rgb", 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(second.r, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(second.g, 0x50 / 255.0f);
+    EXPECT_FLOAT_EQ(second.b, 0x60 / 255.0f);
+
+    // The pixels are there, but their format is neither RGB nor RGBA.
+    ASSERT_EQ(load("alpha"), 0u);
+    EXPECT_NE(object<ImageResource>("alpha")->getTexture().pixels, nullptr);
+    ExpectColor(sample("alpha", 0.0f, 0.0f), kPresetColor, "first A8 pixel");
+    ExpectColor(sample("alpha", 1.0f, 0.0f), kPresetColor, "second A8 pixel");
+
+    // The format could be sampled, but the upload freed the pixels.
+    ASSERT_EQ(load("dropped"), 0u);
+    EXPECT_EQ(object<ImageResource>("dropped")->getTexture().pixels, nullptr);
+    ExpectColor(sample("dropped", 1.0f, 0.0f), kPresetColor, "dropped raw pixels");
 }
 
 TEST_F(TextureResources, RenderTargetFilesAndSizesThatCannotBeMade) {
